When an entry fails with a system error from the standard library, the caller gets TSLAUTH_PROVIDER_INTERNAL_ERROR whatever the error was, even where the provider has a code that fits. Such an error should give TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY when the system is out of memory, and TSLAUTH_PROVIDER_TIMED_OUT when an operation timed out; other system errors stay internal errors.

The report of a system error, in the system log and in LastFailure, should also end with the error's category and number, because the words alone depend on the locale and are hard to look up. Reports of other failures keep their wording.

ReportFailure is where an exception turns into a code, a line in the system log and the text that LastFailure returns. It knows two kinds of failure well: a Failure brings its own code, and std::bad_alloc becomes TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY. Any other class derived from std::exception falls into one handler that returns TSLAUTH_PROVIDER_INTERNAL_ERROR with e.what() as the text.

std::system_error lands in that last handler, although it carries a std::error_code that says precisely what went wrong. The standard library throws it by itself, for example when std::thread cannot start a thread, and the provider's documentation says that slow questions are left to threads of their own. Whether such an exception reaches this function often depends on how much the provider catches earlier, which still has to be checked. The handler loses the information in any case.

Two conditions have an exact counterpart among the provider's codes. ENOMEM means the same to a caller as std::bad_alloc, yet today the two give different codes. ETIMEDOUT matches TSLAUTH_PROVIDER_TIMED_OUT, which the provider promises for whatever is not done within its time. A caller that treats a timeout as a reason to try again cannot do so when it is told of an internal error.

The translation belongs here and not at the places that throw. I could wrap each system call's failure in a Failure with the right code, but that would not reach the exceptions that the standard library raises on its own, and this function already makes the same kind of decision for std::bad_alloc. One more handler next to that one is the natural extension.

I compare the error with std::errc values and not with raw numbers. An error code's number means something only together with its category, and the comparison with a condition handles both the generic and the system category. A code from an unrelated category that happens to have the value 12 is therefore not taken for a shortage of memory.

A full disk is tempting as a third case, because the provider has TSLAUTH_WINBIND_DISK_FULL. That code also promises that nothing was changed on the host, and at this point I only know that some write failed, not what had been written before it. So ENOSPC stays an internal error here, and an operation that knows more can still throw a Failure with that code. I put this in the comment, since the next reader will ask the same question.

The text is the other half of the need. The message of a system error usually ends with the system's own words, which can be translated according to the locale, and two categories may use similar words. The category name and the number are stable and can be looked up, so I append them in parentheses. Since most system errors remain internal errors, the number is often the most precise thing that the report can offer.

How that suffix is built matters, because one of the errors in question is ENOMEM. Concatenating std::string objects inside a noexcept function, just when memory is short, would need its own handling of std::bad_alloc. Instead a small class formats the suffix into an array of 64 characters with std::snprintf. The category name is limited to 40 characters and an int takes at most 11, so with the space, the parentheses and the terminating NUL the suffix needs at most 56 characters. A longer category name is cut, but the number always survives.

Report then takes the suffix as an additional argument with an empty default, so the other handlers need no change and their output remains the same. The syslog call prints text and suffix side by side without allocating a joined string in this file. lastFailure is assigned the text and then extended by the suffix, both inside the existing try block. If the second step throws std::bad_alloc, lastFailure is cleared, so that no half report remains, as already happens when the assignment fails.

Take std::system_error built from ETIMEDOUT in the generic category with the prefix "connect". On Linux with the usual C library, what() gives "connect: Connection timed out", and today the caller gets TSLAUTH_PROVIDER_INTERNAL_ERROR with exactly that text. Afterwards it gets TSLAUTH_PROVIDER_TIMED_OUT, and the text is "connect: Connection timed out (generic 110)". If a thread cannot be started because of EAGAIN, the code is TSLAUTH_PROVIDER_INTERNAL_ERROR before and after, but the report now ends with "(generic 11)". I leave that code alone because EAGAIN also stands for conditions that have nothing to do with memory.

The order of the handlers matters in the same way as for std::bad_alloc. std::system_error derives from std::exception, so its handler has to come first, or it would never run; the comment above ReportFailure should say so for both classes. Classes derived from std::system_error arrive there too, among them std::filesystem::filesystem_error and std::ios_base::failure. A stream failure with the code std::io_errc::stream keeps the internal error and gains "(iostream 1)" at the end. Entries that return a value instead of a code also report through ReportFailure, so they gain the longer text while their return value stays as it is.

A test should pass std::system_error with std::errc::not_enough_memory and with std::errc::timed_out, and check both the returned code and the end of LastFailure. The system category should be tried as well, since the comparison has to work for it. A third error, such as ENOSPC, should still give TSLAUTH_PROVIDER_INTERNAL_ERROR and show its number. It is also worth pinning down that a std::runtime_error reported right after a system error yields its plain text, without any trace of the previous suffix, and that a category with a very long name still leaves the number readable.

@@ -3,11 +3,13 @@
 
 #include "Failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <syslog.h>
+#include <system_error>
 
 namespace tessel::winbind {
 
@@ -49,14 +51,50 @@
     return start;
 }
 
+// The code of a system error, where tslauth_provider.h has one that says the same. The comparison
+// with std::errc covers the generic and the system category, and takes no number of another
+// category for one of theirs.
+ActiveDirectoryClientErrorCode SystemErrorCode(std::error_code const& error) noexcept {
+    if (error == std::errc::not_enough_memory) {
+        return TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY; // as for std::bad_alloc
+    }
+    if (error == std::errc::timed_out) {
+        return TSLAUTH_PROVIDER_TIMED_OUT;
+    }
+    // A full disk is no exception to this: TSLAUTH_WINBIND_DISK_FULL also promises that nothing was
+    // changed, which only the operation itself can know. It throws a Failure then.
+    return TSLAUTH_PROVIDER_INTERNAL_ERROR;
+}
+
+/// The category and the number of a system error, as the end of its report: " (generic 12)". The
+/// words of the error depend on the locale, these do not.
+class Origin {
+public:
+    explicit Origin(std::error_code const& error) noexcept {
+        // At most 40 characters of name and 11 of number, so that the number is never cut.
+        (void)std::snprintf(_text, sizeof(_text), " (%.40s %d)", error.category().name(),
+                            error.value());
+    }
+
+    char const* Text() const noexcept {
+        return _text;
+    }
+
+private:
+    // Not a std::string, since the error may be that memory is short.
+    char _text[64] = "";
+};
+
 // Each thread keeps its own text, so LastFailure never returns another thread's report.
 thread_local std::string lastFailure;
 
 ActiveDirectoryClientErrorCode Report(char const* entry, ActiveDirectoryClientErrorCode code,
-                                      char const* text) {
-    syslog(LOG_WARNING, "winbind: %s: %s", entry, text);
+                                      char const* text, char const* origin = "") {
+    // The origin follows the text directly; it brings its own space.
+    syslog(LOG_WARNING, "winbind: %s: %s%s", entry, text, origin);
     try {
         lastFailure = text;
+        lastFailure += origin;
     } catch (std::bad_alloc const&) {
         lastFailure.clear(); // the code is all there is to tell
     }
@@ -68,8 +106,9 @@
 
 } // namespace
 
-// std::bad_alloc is caught before std::exception because it is one; otherwise it would be reported
-// as an internal error.
+// std::bad_alloc and std::system_error are caught before std::exception because each is one;
+// otherwise both would be reported as internal errors, and the latter without its number. What
+// derives from std::system_error, such as std::ios_base::failure, is reported like it.
 ActiveDirectoryClientErrorCode ReportFailure(char const* entry,
                                              std::exception_ptr const& failure) noexcept {
     try {
@@ -78,6 +117,8 @@
         return Report(entry, e.Code(), e.what());
     } catch (std::bad_alloc const&) {
         return Report(entry, TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY, "out of memory");
+    } catch (std::system_error const& e) {
+        return Report(entry, SystemErrorCode(e.code()), e.what(), Origin(e.code()).Text());
     } catch (std::exception const& e) {
         return Report(entry, TSLAUTH_PROVIDER_INTERNAL_ERROR, e.what());
     } catch (...) {
